The share benchmark measures listing and adding shares, but it says nothing about what it costs to remove one. On a Samba server that holds thousands of shares, a slow removal would go unnoticed. Add a result row for removing one share from the Samba server, compared with Samba's own tools as the row for adding one share is, and report any removal that fails.

The opening comment promises figures for listing and adding, and the last measurement in `main` is `CompareAdding`. Removal is missing, although `ShareProvider` offers `Remove` next to `Add`, and `SambaShares` implements both through Samba's tools. On the server each removal is probably at least one run of an outside tool against a configuration with thousands of sections, so its cost could grow with the sample just as the cost of adding could. No row would show that today.

The shares to remove are already there. Each run of `CompareAdding` adds one share called "Ours" plus the run number through our code, and one called "Peer" plus the same number through `net conf addshare`. With five runs, that leaves "Ours 0" to "Ours 4" and "Peer 0" to "Peer 4" on the server. A new `CompareRemoving` can use the same loop over `Runs(5)` and take away exactly those names. The alternative is to delete shares of the large sample, but that would shrink the set whose size is printed in the row's `where` text. Adding fresh shares just for removal would cost extra slow tool runs for nothing.

The peer should do the same kind of work as in the adding row: `testparm -s -l` followed by `net conf delshare`, both inside the timed call. With the same preliminary check in both rows, they can be read side by side. I also keep the goal of 3 from the adding row. That is a starting expectation, not a measured figure, and a missed goal does not make the benchmark fail, because `ExitCode` depends only on `Check`. Our side and the peer take turns within each run, so load on the machine affects both.

The price of reusing the names is a dependency on order: `CompareRemoving` has to run after `CompareAdding`, with the same number of runs. I state this at both functions, so that someone who renames the shares in one place knows about the other. With `--quick`, `Runs` gives at most three for both loops, so the names still match. A removal that fails must not pass as a fast one, so a small `Remove` helper hands the error code to `Check`. If the share "Ours 0" were missing and the provider returned `NERR_NetNameNotFound`, the message would be "Ours 0 was not removed: error 2310", and the program would end with exit code 1. A failing `net conf delshare` is reported through `RunPeer`, as the other tools are.

In a full run, the Samba rows now end with "adding one share", and the ten added shares stay on the server. Afterwards a row "removing one share" follows with the same `where` text, "Samba, 2000 shares", and those ten shares are gone again. What should be confirmed is a quick run that exits with 0 and prints the new row. The opening comment has to mention removal too, and only for the Samba server, because the machine's own table gets no such row.

@@ -1,5 +1,5 @@
 // What it costs to list and to add shares where there are thousands, in the machine's own table and on a real
-// Samba server. Prints rows of the table in README.md.
+// Samba server, and to remove one from that server. Prints rows of the table in README.md.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -151,7 +151,7 @@
     std::vector<double> peers;
     for (int run = 0; run < Runs(5); ++run) {
         // The run number keeps names unique, "Ours 0", "Peer 0" and so on, so no add meets an
-        // existing share.
+        // existing share. CompareRemoving takes the shares away by these names.
         const std::string number = std::to_string(run);
         ours.push_back(SecondsFor([&] { Add(SambaShares(), "Ours " + number, shared); }));
         peers.push_back(SecondsFor([&] {
@@ -162,6 +162,31 @@
         }));
     }
     PrintRatio({"adding one share", where, "`testparm -s` and `net conf addshare`"}, ours, peers, 3);
+}
+
+// Removes one share by its name; a failing Remove is reported with its error code through Check,
+// and the caller goes on with the next name.
+void Remove(const ShareProvider& provider, const std::string& name) {
+    const DWORD error = provider.Remove(name);
+    Check(error == ERROR_SUCCESS, name + " was not removed: error " + std::to_string(error));
+}
+
+// Takes away the shares that CompareAdding added, so it must come after it and make as many runs.
+// The sample itself stays whole.
+void CompareRemoving(const std::string& where) {
+    std::vector<double> ours;
+    std::vector<double> peers;
+    for (int run = 0; run < Runs(5); ++run) {
+        const std::string number = std::to_string(run);
+        ours.push_back(SecondsFor([&] { Remove(SambaShares(), "Ours " + number); }));
+        peers.push_back(SecondsFor([&] {
+            // The same configuration check as before the peer's add, so that both rows can be read
+            // side by side.
+            RunPeer({"testparm", "-s", "-l"});
+            RunPeer({"net", "conf", "delshare", "Peer " + number});
+        }));
+    }
+    PrintRatio({"removing one share", where, "`testparm -s` and `net conf delshare`"}, ours, peers, 3);
 }
 
 }  // namespace
@@ -182,6 +207,7 @@
     CompareListings(ShareTable(), "own table, " + count, shares, 1);
     CompareListings(SambaShares(), "Samba, " + count, shares, 3);
     CompareAdding(server.Root(), "Samba, " + count);
+    CompareRemoving("Samba, " + count);
     // Undoes the bind mount that FillTable made, detached so that files still open do not block
     // it.
     umount2("/etc/permora", MNT_DETACH);
